Filters reach drivers as text, and tests on SUB, INSTRING and NULL are written as LIKE or IS NULL only for a few exact spellings. Equivalent filters, such as `0 < INSTRING('ov', KAR:FAM, 1, 1)` or `SUB(KAR:FAM, 1, 2) <> 'Iv'`, stay as calls that SQL drivers probably do not understand. Please write these tests in SQL form whichever side the constant is on, for order comparisons that ask the same question, and as NOT LIKE when negated. If the searched text contains `%` or `_`, keep the call, because LIKE would match other rows.

`rewrittenComparison` decides whether a comparison is written in a form that SQL drivers know. Today it reads the call from `operands[0]` and the constant from `operands[1]`, and it accepts only `=` and `<>`. SUB needs `=`, INSTRING needs `<> 0`, and NULL takes either operator against 0 or 1. Any other spelling makes it return false, and the comparison is then probably written with its call as it stands.

The first gap is the side of the constant. For `0 < INSTRING('ov', KAR:FAM, 1, 1)` the left operand is the constant 0, which has no arguments, so `first` is `nullptr` and the function gives up at once. The same happens to `1 = NULL(KAR:NUM)` and `'Iv' = SUB(KAR:FAM, 1, 2)`. These filters mean the same as the accepted ones, but they keep their calls.

The second gap is the operator. `INSTRING('ov', KAR:FAM, 1, 1) > 0` is a natural way to ask whether a text occurs, yet only `<> 0` is recognised. The opposite question, `= 0`, has no SQL form at all here, and neither does SUB with `<>`. NULL already has both answers, IS NULL and IS NOT NULL, so the missing counterpart for the other two functions is NOT LIKE.

For the side of the constant, I prefer one matcher that is tried twice over a second set of conditions. `rewrittenComparison` passes the operands to a new `rewrittenTest` in their written order, and then, if that fails, in the exchanged order with the operator turned round. `mirrored` does the turning: `<` and `>` swap, `<=` and `>=` swap, and `=` and `<>` stay as they are. Trying the written order first also means that a comparison matched today is still looked at from the same side.

Trying twice is safe only if a failed attempt leaves the output untouched. `rewrittenTest` appends to `out_` only after all the conditions of a shape hold, and it returns true straight after that. A comparison between two calls, such as `NULL(a) = NULL(b)`, fails both times because neither operand is a constant, so nothing is written on the way.

For the operators, what matters is which question the comparison asks. INSTRING gives a position, or 0 when the text is absent, and I assume it is never negative; the existing `<> 0` rule already relies on 0 meaning absent. Under that assumption `<> 0`, `> 0` and `>= 1` all ask for a match, while `= 0`, `<= 0` and `< 1` all ask for none. `asksForNonzero` returns true for the first group, false for the second and an empty `std::optional` for the rest.

The empty result matters. `INSTRING(...) = 1` asks whether the match is at the first position, which is not the question that `LIKE '%t%'` answers, so it must keep its call. Likewise `>= 0` always holds and `< 0` never does, and turning either into a LIKE would change which rows pass. A plain `bool` would force a wrong answer on these cases.

NULL differs in one respect: the present code treats its result as either 0 or 1, so `= 1` and `<> 1` are complete questions for it. `asksForNull` answers those two and leaves the other operators to `asksForNonzero`. The four spellings recognised today keep their meaning: `= 1` and `<> 0` give IS NULL, `= 0` and `<> 1` give IS NOT NULL. I also keep the trailing space in both suffixes, because changing it would alter text that drivers already receive.

Widening the LIKE forms makes an existing weakness matter more. `like` copies the searched text through `writeQuoted`, which doubles quotes and does nothing else, so a `%` or `_` in the text reaches the driver as a wildcard. Today `SUB(KAR:FAM, 1, 3) = 'A_B'` becomes `KAR:FAM LIKE 'A_B%'`, which also accepts a value that starts with AXB. With NOT LIKE the same slip would silently drop rows that belong in the result.

I considered escaping those characters, but that needs an ESCAPE clause or a convention that every driver shares, and I have no grounds to assume one. Keeping the call is the conservative choice, since it says exactly what the filter says. It does change the text for such filters even in spellings that are rewritten today. A driver that does not know SUB may then reject the filter, which I think is better than returning the wrong rows.

Two examples show the effect. `0 < INSTRING('ov', KAR:FAM, 1, 1)` is not rewritten now. Under the new rules the written order fails, the exchanged order reads as INSTRING `> 0`, and the result is `KAR:FAM LIKE '%ov%'`. `SUB(KAR:FAM, 1, 2) <> 'Iv'` is refused now because `equal` is false, and it becomes `KAR:FAM NOT LIKE 'Iv%'`. The length argument still has to equal the length of the text, so `SUB(KAR:FAM, 1, 3) <> 'Iv'` keeps its call.

The negative forms add no new grouping concern. `like` still writes its subject through `operand(subject, 5)`, so a comparison or a logical expression used as the subject gets parentheses before NOT LIKE just as it does before LIKE. Only the keyword depends on the new `matches` argument.

Null columns deserve a thought. In SQL, both `LIKE` and `NOT LIKE` on a null value are unknown, so such a row passes neither; a comparison on a function of that null is normally unknown as well. NOT LIKE should therefore select what the negated call would select in a driver that supports the call. The runtime's own evaluator may treat a null differently, but that difference probably exists already for the LIKE forms.

Tests should pin each function with the constant on both sides, the three spellings of a match and the three of no match against 0 and 1, and SUB with `<>`. They should also check that `INSTRING(...) = 1`, `INSTRING(...) >= 0` and `NULL(x) > 1` keep their calls, and that texts containing `%` or `_` do too. The mirrored order operators need their own cases, because `1 > INSTRING(...)` must give NOT LIKE while `1 <= INSTRING(...)` gives LIKE, and a slip in `mirrored` would reverse a filter without any visible failure.

@@ -2,13 +2,14 @@
  * Turns an expression tree back into filter text. Writer appends to one string as it walks the
  * tree. Each operator has a precedence level, and an operand is parenthesised only when its level
  * is below the minimum its position allows: a left operand may share its parent's level, while a
- * right operand needs one more. Three comparison shapes built on SUB, INSTRING and NULL come out
- * as LIKE or IS NULL forms instead. writeOrderComponent adds " DESC" to the written text for a
- * descending order.
+ * right operand needs one more. Comparisons of SUB, INSTRING and NULL calls with a constant, on
+ * either side, come out as LIKE or IS NULL forms, or their negations, where one asks the same
+ * question. writeOrderComponent adds " DESC" to the written text for a descending order.
  */
 #include "runtime/expr/write_text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "runtime/values/number_text.h"
 
@@ -60,6 +61,17 @@
   }
 }
 
+// The operator that keeps a comparison's meaning when its operands change places: 0 < a is a > 0.
+OperatorCode mirrored(OperatorCode op) {
+  switch (op) {
+    case OperatorCode::Less: return OperatorCode::Greater;
+    case OperatorCode::Greater: return OperatorCode::Less;
+    case OperatorCode::LessEqual: return OperatorCode::GreaterEqual;
+    case OperatorCode::GreaterEqual: return OperatorCode::LessEqual;
+    default: return op;  // = and <> read the same from both sides
+  }
+}
+
 void writeQuoted(std::string_view text, std::string& out) {
   for (char c : text) {
     out.push_back(c);
@@ -68,6 +80,11 @@
   }
 }
 
+// LIKE reads % and _ as wildcards, so a text with either of them has no LIKE form.
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("%_") != std::string_view::npos;
+}
+
 bool isIntegerConstant(const Node* node, std::int32_t value) {
   return node != nullptr && node->kind == NodeKind::Constant && node->type == ValueType::Integer &&
          node->integer == value;
@@ -75,6 +92,34 @@
 
 bool isStringConstant(const Node* node) {
   return node != nullptr && node->kind == NodeKind::Constant && node->type == ValueType::String;
+}
+
+// What comparing a result that is never negative with `bound` asks: true for "is it nonzero",
+// false for "is it zero", nothing when the comparison asks something else.
+std::optional<bool> asksForNonzero(OperatorCode op, const Node& bound) {
+  if (isIntegerConstant(&bound, 0)) {
+    switch (op) {
+      case OperatorCode::NotEqual:
+      case OperatorCode::Greater: return true;
+      case OperatorCode::Equal:
+      case OperatorCode::LessEqual: return false;
+      default: return std::nullopt;  // < 0 never holds, >= 0 always does
+    }
+  }
+  if (isIntegerConstant(&bound, 1)) {
+    if (op == OperatorCode::GreaterEqual) return true;
+    if (op == OperatorCode::Less) return false;
+  }
+  return std::nullopt;
+}
+
+// The same question put to NULL, which gives only 0 or 1, so that = 1 and <> 1 ask it as well.
+std::optional<bool> asksForNull(OperatorCode op, const Node& bound) {
+  if (isIntegerConstant(&bound, 1)) {
+    if (op == OperatorCode::Equal) return true;
+    if (op == OperatorCode::NotEqual) return false;
+  }
+  return asksForNonzero(op, bound);
 }
 
 bool isCall(const Node& node, FunctionCode function) {
@@ -196,45 +241,60 @@
             associative && right.kind == NodeKind::Operator && right.op == node.op ? level : level + 1);
   }
 
-  // The LIKE and IS NULL forms of three comparison shapes; false when the node has none.
+  // The LIKE and IS NULL forms of a call compared with a constant, which may stand on either
+  // side; false when the node has none.
   bool rewrittenComparison(const Node& node) {
     const Node& left = *node.operands[0];
     const Node* right = node.operands[1].get();
-    const Node* first = argument(left, 0);
-    const Node* second = argument(left, 1);
-    // A left operand with no first argument, such as a variable, matches none of the shapes.
-    if (right == nullptr || first == nullptr) return false;
-    const bool equal = node.op == OperatorCode::Equal;
-    const bool not_equal = node.op == OperatorCode::NotEqual;
-    // SUB(x, 1, n) = 't', where n is the length of 't', tests for a prefix: x LIKE 't%'.
-    if (equal && isCall(left, FunctionCode::Sub) && isStringConstant(right) && isIntegerConstant(second, 1) &&
-        isIntegerConstant(argument(left, 2), static_cast<std::int32_t>(right->text.size()))) {
-      like(*first, right->text, "", "%");
+    if (right == nullptr) return false;
+    return rewrittenTest(left, node.op, *right) || rewrittenTest(*right, mirrored(node.op), left);
+  }
+
+  // Writes the comparison of `tested` with `bound` in its LIKE or IS NULL form; when it has none,
+  // writes nothing and gives false.
+  bool rewrittenTest(const Node& tested, OperatorCode op, const Node& bound) {
+    const Node* first = argument(tested, 0);
+    const Node* second = argument(tested, 1);
+    // An operand with no first argument, such as a variable, matches none of the shapes.
+    if (first == nullptr) return false;
+    const bool equal = op == OperatorCode::Equal;
+    const bool not_equal = op == OperatorCode::NotEqual;
+    // SUB(x, 1, n) = 't', where n is the length of 't', tests for a prefix: x LIKE 't%'. With <>
+    // it is x NOT LIKE 't%'.
+    if ((equal || not_equal) && isCall(tested, FunctionCode::Sub) && isStringConstant(&bound) &&
+        !hasWildcard(bound.text) && isIntegerConstant(second, 1) &&
+        isIntegerConstant(argument(tested, 2), static_cast<std::int32_t>(bound.text.size()))) {
+      like(*first, equal, bound.text, "", "%");
       return true;
     }
-    // INSTRING('t', x, 1, 1) <> 0 asks whether t occurs anywhere in x: x LIKE '%t%'.
-    if (not_equal && isCall(left, FunctionCode::Instring) && isIntegerConstant(right, 0) &&
-        isStringConstant(first) && second != nullptr && isIntegerConstant(argument(left, 2), 1) &&
-        isIntegerConstant(argument(left, 3), 1)) {
-      like(*second, first->text, "%", "%");
+    // INSTRING('t', x, 1, 1) <> 0 asks whether t occurs anywhere in x: x LIKE '%t%'. With = 0 it
+    // is x NOT LIKE '%t%'; a comparison with a certain position, such as = 1, stays a call.
+    if (isCall(tested, FunctionCode::Instring) && isStringConstant(first) && !hasWildcard(first->text) &&
+        second != nullptr && isIntegerConstant(argument(tested, 2), 1) &&
+        isIntegerConstant(argument(tested, 3), 1)) {
+      const std::optional<bool> asks_found = asksForNonzero(op, bound);
+      if (!asks_found) return false;
+      like(*second, *asks_found, first->text, "%", "%");
       return true;
     }
-    if ((equal || not_equal) && isCall(left, FunctionCode::Null) &&
-        (isIntegerConstant(right, 0) || isIntegerConstant(right, 1))) {
+    if (isCall(tested, FunctionCode::Null)) {
       // NULL(x) = 1 and NULL(x) <> 0 ask for null; NULL(x) = 0 and NULL(x) <> 1 ask for not null.
-      const bool asks_null = equal == (right->integer == 1);
+      const std::optional<bool> asks_null = asksForNull(op, bound);
+      if (!asks_null) return false;
       // A minimum of 5 parenthesises a comparison or a logical operand, so the suffix applies to
       // all of it.
       operand(*first, 5);
-      out_ += asks_null ? " IS NULL " : " IS NOT NULL ";
+      out_ += *asks_null ? " IS NULL " : " IS NOT NULL ";
       return true;
     }
     return false;
   }
 
-  void like(const Node& subject, const std::string& text, const char* before, const char* after) {
+  // `matches` is false for the negated form, NOT LIKE.
+  void like(const Node& subject, bool matches, const std::string& text, const char* before,
+            const char* after) {
     operand(subject, 5);
-    out_ += " LIKE '";
+    out_ += matches ? " LIKE '" : " NOT LIKE '";
     out_ += before;
     writeQuoted(text, out_);
     out_ += after;
